The numbering tests for a protocol assignment disturbed by someone else ask for the register's last number to be updated each time. An assignment can also be asked to leave that number alone, and this form is not checked when another program draws a ticket meanwhile, or while another user holds the register's row. Please cover both situations. The entry must still get the right number, the register's last number must stay as it was, and a held register row must neither delay nor stop such an assignment, whether it commits its own number or runs inside a caller's transaction.

The table test about tickets drawn meanwhile runs each of its cases through `ass.Assegna("1", true)`. The second argument of `Assegna` is `aggiornaRegistro`, so each case asks for the register's last number to be written. The closing check agrees with this, because it expects `NUMEROULTIMOPROTOCOLLO` of register V to equal `c.numero`. The repeated pass is therefore pinned there for only one of the two forms of the call.

The other form deserves its own cases because the register flag and the repeated pass meet inside the same assignment. The assignment's header describes the look at the ticket as something that does not depend on the register, and `RegistroNelPasso` gives 0, meaning nothing is done to the register's last number, as one of its outcomes. A change that tied the second look to the register's write, or that wrote the register on the repeated pass regardless of the flag, would go unnoticed by the present cases.

Take the case where the other program draws a ticket and gives the same number. The present row expects 2 tickets, 2 numbers written and number 2, and after `Assegna("1", true)` the register is expected to stand on 2. With the flag false, the tickets, the writes and the entry's number should be the same, since entry 2 already holds 1 and entry 1 must move to 2. The register must instead stay on 0, the value the loop's reset gives it.

The plainer case, a ticket and no competing number, is worth having beside it. There the row expects 2 tickets, 1 write and number 1, because the second pass finds that no other entry holds the number and keeps it. With the flag false the register is again expected on 0. Together the two rows cover both outcomes of a second look: the number kept and the number replaced.

I add the flag to `Caso` as a last member with the default value true. The existing rows then keep their initialisers and their meaning, and only the two new rows spell out false. The alternative is to run the whole table twice, once per flag value. That would repeat cases that add little here, such as the module's own assignment on another register, and it would nest one more loop around an already long body. The expected register value becomes `c.aggiornaRegistro ? c.numero : 0`, so the check on the existing rows is exactly as strict as before.

The held register row is a different situation and needs a test of its own. `RegistroTenuto` stands for another user editing the register, with a pending update on the row from a separate attachment. An assignment that must write the last number has to give up or wait there. One that leaves the number alone has no reason to touch the row, so it should go straight through.

That test uses two entries on register V of the same year, both without a protocol. While the row is held, the first is assigned in a no-wait concurrency transaction that the assignment commits itself, and it must get 1. The second is assigned inside a caller's read-committed transaction with a `TurniProtocollo`, and it must get 2. The caller then commits and lets the turns go. Both constructors are exercised because the register's row is handled differently in the two: the header speaks of only finding out that the row is free the first time a caller's transaction reaches it, and that probing must not happen when the register is to be left alone.

A correct number alone would not show that nothing waited. I therefore set `AttesaRegistroSecondi` to 10 on both assignments and require the two together to finish in under 5000 milliseconds. If either one queued for the register's row, it would wait up to its 10 seconds while the holder keeps the row, and then probably stop with an error, so the test would fail either way. The margin is wide enough that a slow machine should not upset it.

The holder lets the row go by rolling back only after both assignments have ended, and the stored results are read after that. The list of protocol numbers must be "1,2", which shows that both numbers are committed with no gap, and the register's last number must be 0. Rolling back rather than committing keeps the holder from having any part in that final value.

The production code needs no change for this, because the expectations follow from what the assignment already promises. The comment above the table test should say that an assignment leaving the register's last number alone looks again in the same way, since the table now covers that form too. The new test carries a comment of its own explaining why a held row is no obstacle to it.

@@ -208,7 +208,9 @@
 // it keeps its number while no other entry holds it, also when a higher one
 // was given meanwhile (a new number would leave a gap), and takes the next
 // one when that program gave the same number. The module's own assignments
-// (here on another register) make nobody look again.
+// (here on another register) make nobody look again. An assignment that
+// leaves the register's last number alone looks again in the same way, and
+// the register's last number stays as it was.
 TEST_F(Numerazione, ATicketDrawnMeanwhileMakesTheAssignmentLookAgain)
 {
     registrazione(1, QDate(2024, 4, 1), {}, "V", 1, 0);
@@ -218,6 +220,7 @@
         const char *nome;
         std::function<void(db::Database &)> altro;
         int biglietti, scritti, numero;
+        bool aggiornaRegistro = true;
     };
     const Caso casi[] = {
         {"the module's assignment on another register",
@@ -239,6 +242,14 @@
              b.nextGeneratorValue("GENSUPPNPROTOCOLLOPNOTA");
          },
          2, 2, 2},
+        {"another program's ticket, the register left alone",
+         [](db::Database &b) { b.nextGeneratorValue("GENSUPPNPROTOCOLLOPNOTA"); }, 2, 1, 1, false},
+        {"another program's ticket and the same number, the register left alone",
+         [](db::Database &b) {
+             b.execute("UPDATE PNOTA SET NPROTOCOLLO=1 WHERE CODICEINTERNO=2");
+             b.nextGeneratorValue("GENSUPPNPROTOCOLLOPNOTA");
+         },
+         2, 2, 2, false},
     };
     db::Database &a = dm->Archivio();
     for (const Caso &c : casi) {
@@ -264,11 +275,12 @@
             c.altro(altro);
             altro.disconnect();
         };
-        EXPECT_EQ(ass.Assegna("1", true), c.numero);
+        EXPECT_EQ(ass.Assegna("1", c.aggiornaRegistro), c.numero);
         EXPECT_EQ(biglietti, c.biglietti);
         EXPECT_EQ(scritti, c.scritti);
         EXPECT_EQ(scalar("SELECT NPROTOCOLLO FROM PNOTA WHERE CODICEINTERNO=1").toInt(), c.numero);
-        EXPECT_EQ(scalar("SELECT NUMEROULTIMOPROTOCOLLO FROM REGIVA WHERE CODICE='V'").toInt(), c.numero);
+        EXPECT_EQ(scalar("SELECT NUMEROULTIMOPROTOCOLLO FROM REGIVA WHERE CODICE='V'").toInt(),
+                  c.aggiornaRegistro ? c.numero : 0);
     }
 }
 
@@ -361,6 +373,39 @@
     EXPECT_EQ(scalar("SELECT LIST(NPROTOCOLLO) FROM (SELECT NPROTOCOLLO FROM PNOTA ORDER BY 1)").toString(), "1,2");
 }
 
+// An assignment that leaves the register's last number alone has no use for
+// the register's row: while another user holds it the assignment goes on
+// without waiting, when it commits its own number and inside a caller's
+// transaction, and the numbers run without a gap.
+TEST_F(Numerazione, ARegisterHeldByAnotherUserDoesNotStopAnAssignmentThatLeavesItAlone)
+{
+    registrazione(1, QDate(2024, 4, 1), {}, "V", 1, 0);
+    registrazione(2, QDate(2024, 4, 1), {}, "V", 1, 0);
+    db::Database &a = dm->Archivio();
+    RegistroTenuto tenuto(inst->archivePath(), "V", 1);
+    QElapsedTimer t;
+    t.start();
+    {
+        db::Transaction principale(a), tr(a, db::TransactionParams::concurrencyNoWait());
+        ledger::AssegnazioneProtocollo ass(a, principale, tr);
+        ass.AttesaRegistroSecondi = 10;
+        EXPECT_EQ(ass.Assegna("1", false), 1);
+    }
+    {
+        db::Transaction principale(a), tr(a, db::TransactionParams::readCommitted());
+        ledger::TurniProtocollo turni;
+        ledger::AssegnazioneProtocollo ass(a, principale, tr, turni);
+        ass.AttesaRegistroSecondi = 10;
+        EXPECT_EQ(ass.Assegna("2", false), 2);
+        tr.commit();
+        turni.Rilascia();
+    }
+    EXPECT_LT(t.elapsed(), 5000);
+    tenuto.blocco->rollback();
+    EXPECT_EQ(scalar("SELECT LIST(NPROTOCOLLO) FROM (SELECT NPROTOCOLLO FROM PNOTA ORDER BY 1)").toString(), "1,2");
+    EXPECT_EQ(scalar("SELECT NUMEROULTIMOPROTOCOLLO FROM REGIVA WHERE CODICE='V'").toInt(), 0);
+}
+
 TEST_F(Numerazione, EndlessInterferenceStopsWithAClearError)
 {
     registrazione(1, QDate(2024, 4, 1), {}, "V", 1, 0);
